A click entry in the controls table can only give an object name, so a key cannot be aimed at one panel's button when other panels have a button of the same name. Accept entries such as "PausePanel/btnClose", while entries that already find an object keep finding it.

click_first passes each name from the action's click list straight to ui::find_ui_object and clicks the first result whose Button is clickable. That lookup returns one object per name, and an active object wins over an inactive one. If two active panels each contain a "btnClose", the table has no way to say which one is meant. If the returned one is not clickable, the entry is passed over even though the other panel's button could take the click.

I want the entry itself to carry the panel, as a path with slashes. The click list is already a list of strings, so the table's structure stays as it is. The first part goes through ui::find_ui_object, and each later part goes through GameObject::find_descendant on the object found before it. Each part may therefore sit at any depth below the previous one, and the table does not have to spell out layout containers. Trying every object that shares the name would be the alternative, but it would still pick between two clickable buttons by order rather than by intent.

Take "PausePanel/btnClose" with a "ShopPanel" that also has a "btnClose". Today the whole string is looked up as one name. Unless an object is really called that, o is null and the entry is skipped. With the path, "PausePanel" is found first and then the "btnClose" below it, whatever the shop contains. A plain "btnClose" gives the same object as before, because the whole entry is always looked up first. This also keeps an object with a slash in its own name reachable.

If any part is missing, the result is null and click_first moves on to the next entry, as it does for a missing name. find_descendant returns the first match whether it is active or not, so a panel with two children of the same name needs a longer path. A test should pin down two active panels with equally named buttons, a path with a missing part followed by a plain name, and an object whose own name contains a slash.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The object an entry of a click list means: an object name or, where several objects share one,
+// a path of names ("PausePanel/btnClose"), each looked for at any depth below the one before.
+GameObject* find_click_target(const World& world, std::string_view entry) {
+  // The whole entry comes first, so an object with a slash in its own name is still found.
+  if (GameObject* whole = ui::find_ui_object(world, entry)) return whole;
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* o = ui::find_ui_object(world, entry.substr(0, slash));
+  while (o && slash != std::string_view::npos) {
+    entry.remove_prefix(slash + 1);
+    slash = entry.find('/');
+    o = o->find_descendant(entry.substr(0, slash));
+  }
+  return o;
+}
+
 bool contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -31,7 +47,7 @@
   // Names that are missing or not clickable are passed over, so at most one button is clicked per
   // call.
   for (const std::string& name : names) {
-    GameObject* o = ui::find_ui_object(world, name);
+    GameObject* o = find_click_target(world, name);
     auto* b = o ? o->get_component<ui::Button>() : nullptr;
     // The click may switch scenes: nothing of the old scene is touched after it.
     if (b && b->clickable()) {
